Six of the detail table cases compare patches that carry only an L\*a\*b\* measurement. They are the cases for row numbering, showing a formula once, the formula and ΔH columns, unknown formulas, computing ahead and the header size hint. Each fills the lists for sets A and B separately and then builds the table, so a reader has to pair the colours of a row by position. Cell reads, log searches and header size queries are also spelled out in full each time. State each compared pair together and remove this repetition, while every check and expected value stays as it is.

The six cases share one setup. Each declares a `Fixture`, appends `labPatch` results to `setA`, appends others to `setB`, and calls `build()`. The patches hold nothing but a measured L\*a\*b\* colour, so the only information in those lines is the coordinates and which row of A is compared with which row of B.

That second piece of information is the one the present layout hides. In the formula and ΔH case, `setA` gets (50, 0, 0) and (50, 3, 4), and `setB` gets (50, 3, 4) and (50, 4, 3). To see that row 1 goes from (3, 4) to (4, 3), I have to take the second entry of each statement and match them by hand. The comment above the two statements exists mostly to do that matching for the reader.

The layout also allows a mistake that has nothing to do with the subject of a case. `setDataSets` refuses lists of different lengths, so an entry appended to one list and forgotten in the other makes the setup fail. When each row names both of its colours, the two lists have equal lengths by construction.

I therefore want a setup step on `Fixture` that takes rows, where a row is a colour in A followed by a colour in B. It appends one patch to each list per row and then calls the existing `build()`. Calling `build()` keeps a single route to the control and its model, and `labPatch` still makes the patches, so they are measured under the same condition and illuminant as today.

The obvious alternative is a row type that holds two `Quvx::Patch` objects, which would serve any kind of patch. For these six cases it would still repeat `labPatch` twice per row, and the coordinates are all that differs. Plain L, a and b values keep a row short enough to read as a pair. Cases that need a target colour or a spectrum can go on filling the lists directly, because `setA`, `setB` and `build()` remain available.

I also considered a constructor that fills the lists and builds at once. The drawback is that `build()` contains a `QVERIFY`, which on failure only returns from the function it stands in. A constructor would hide that inside a declaration, whereas a named call keeps the step visible. The weakness itself stays either way: if `setDataSets` refuses the lists, `model` remains null and the calling case carries on. I leave that as it is, since the purpose here is to simplify the setup.

The coordinates in the new rows are integer literals converted to `double`. Inside braces this is allowed for constants, but it would be a narrowing error for a loop variable. The row numbering case currently runs `i` from 0 to 2 and passes it as a\*, so I write its three rows out. They become (50, 0, 0), (50, 1, 0) and (50, 2, 0) in A, each against (50, 0, 0) in B, which are exactly the patches the loop makes.

The second repetition is reading a cell. The formula case and the computing-ahead case both spell out `f.model->index(row, column).data().toDouble()` around every expected number. A small member of `Fixture` that takes the row and the column performs the same conversion and leaves the expectation readable. It has one property worth a comment: `toDouble()` turns an invalid `QVariant` into 0, so this read cannot tell a missing value from a difference of zero. That is already true of the present expression. For that reason the unknown formula case must keep its `isValid()` check on the cell and must not use the numeric read.

In the unknown formula case the same log search appears twice, with the same long message text. I move the search into a function that receives the log length noted beforehand. The case still takes that length itself, immediately before each action, because the order matters: the length has to be noted after `showDeltaH` and before the cell is read, otherwise the second check might accept a message logged earlier. Keeping `before` in the case leaves that order visible, which a helper with hidden state would not.

The header size case asks for `Qt::SizeHintRole` three times, each time with the orientation and `toSize()`. A function next to `header` can take the model and the section, in the same form as `header` does for labels. It has to accept any `QAbstractItemModel`, because one of the three questions goes to `fresh`, a model made without a tree, and the other two go to the fixture's model.

The formula case is a good example to trace. Today row 0 comes from the first entries of the two lists, (50, 0, 0) and (50, 3, 4), and column 2 is expected to give 5.0 and column 3 to give 0.0. Row 1, from (3, 4) to (4, 3), is expected to give √2 in both columns within 1e-9. With the new setup the first row written is that same first pair and the second row the same second pair. The lists therefore have the same contents in the same order, and all four expectations carry over with their values and tolerance.

The computing-ahead case depends on order as well. Its row 1 compares (60, 0, 0) with (60, 6, 8), so the 94 formula gives 10.0. The case then replaces the B patch through `item(1, 1)`, still expects the cached 10.0, clears the cache and expects 0.0. The numeric read has to go to the model on every call and must not keep a result, or the last check would lose its meaning. The new member does exactly that, so the 10.0 before and the 0.0 after clearing come from two separate reads.

The comments need some care. In the formula case the explanation of the two rows can move beside the rows it describes, which removes the need to say "row 0" and "row 1" there. The later comment on ΔH² still refers to the rows by number, and it stays correct because the order is the same. The comment on why only the newly added log text is searched stays where the length is taken.

No new case is needed, since the existing checks already pin what matters. If the rows were appended in the wrong order or the two sides were mixed up, the 5.0 and √2 expectations or the 10.0 would probably expose it, except where a difference is symmetric. Swapping A and B would go unnoticed by CIE 1976, so the assignment of the first colour to `setA` is something to check by reading the few lines that do it. For the same reason I name the two halves of a row after their set.

@@ -45,7 +45,51 @@
         QVERIFY(control->setDataSets({&setA, &setB}));
         model = control->detailModel;
     }
+
+    struct Lab
+    {
+        double L;
+        double a;
+        double b;
+    };
+
+    // One row of the table: the colour measured in set A and the one it is compared with in set B.
+    struct LabRow
+    {
+        Lab inA;
+        Lab inB;
+    };
+
+    // Fills both lists from the rows and builds the table, for the cases whose patches need
+    // nothing but a measured L*a*b* colour.
+    void buildLab(const QVector<LabRow>& rows)
+    {
+        for (const LabRow& row : rows) {
+            setA << labPatch(row.inA.L, row.inA.a, row.inA.b);
+            setB << labPatch(row.inB.L, row.inB.a, row.inB.b);
+        }
+        build();
+    }
+
+    // The number in one cell of a colour difference column. A cell without a value also reads as
+    // 0, so this cannot show that a value is missing.
+    double difference(int row, int column) const
+    {
+        return model->index(row, column).data().toDouble();
+    }
 };
+
+// Whether the model has reported an unknown formula since the log had the given length.
+bool unknownFormulaLoggedSince(int before)
+{
+    return mainLogText().mid(before).contains(
+        QStringLiteral("MeasurementDetailModel::getDeltaE: type not yet implemented."));
+}
+
+QSize headerSize(const QAbstractItemModel& model, int section)
+{
+    return model.headerData(section, Qt::Horizontal, Qt::SizeHintRole).toSize();
+}
 
 // An invalid QVariant turns into an empty string, so a missing label and an empty one look the
 // same here.
@@ -205,11 +249,11 @@
 void TestMeasurementDetailModel::firstColumnNumbersTheRows()
 {
     Fixture f;
-    for (int i = 0; i < 3; ++i) {
-        f.setA << labPatch(50, i, 0);
-        f.setB << labPatch(50, 0, 0);
-    }
-    f.build();
+    f.buildLab({
+        {{50, 0, 0}, {50, 0, 0}},
+        {{50, 1, 0}, {50, 0, 0}},
+        {{50, 2, 0}, {50, 0, 0}},
+    });
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(f.model->index(row, 0).data(Qt::DisplayRole), QVariant(row + 1));
         QVERIFY(!f.model->index(row, 0).data(Qt::ToolTipRole).isValid());
@@ -228,9 +272,7 @@
 void TestMeasurementDetailModel::showingAFormulaAddsItsColumnOnce()
 {
     Fixture f;
-    f.setA << labPatch(50, 0, 0);
-    f.setB << labPatch(50, 3, 4);
-    f.build();
+    f.buildLab({{{50, 0, 0}, {50, 3, 4}}});
     f.model->showDeltaE(5, true, m_analysis.get());
     QCOMPARE(f.model->columnCount(), 3);
     // Showing a visible formula again must not add a second column.
@@ -253,42 +295,41 @@
 void TestMeasurementDetailModel::formulaAndDeltaHColumns()
 {
     Fixture f;
-    // Row 0 goes from a*b* (0, 0) to (3, 4), a distance of 5. Row 1 goes from (3, 4) to (4, 3), a
-    // distance of √2, with chroma 5 on both sides.
-    f.setA << labPatch(50, 0, 0) << labPatch(50, 3, 4);
-    f.setB << labPatch(50, 3, 4) << labPatch(50, 4, 3);
-    f.build();
+    f.buildLab({
+        // From a*b* (0, 0) to (3, 4): a distance of 5, all of it in chroma.
+        {{50, 0, 0}, {50, 3, 4}},
+        // From a*b* (3, 4) to (4, 3): a distance of √2, with chroma 5 on both sides.
+        {{50, 3, 4}, {50, 4, 3}},
+    });
     f.model->showDeltaE(1, true, m_analysis.get());
     f.model->showDeltaH(true, m_analysis.get());
     QCOMPARE(f.model->columnCount(), 4);
     QCOMPARE(header(*f.model, 2), QStringLiteral("DeltaE(76)"));
     QCOMPARE(header(*f.model, 3), QString());
-    QCOMPARE(f.model->index(0, 2).data().toDouble(), 5.0);
-    QVERIFY(std::fabs(f.model->index(1, 2).data().toDouble() - std::sqrt(2.0)) < 1e-9);
+    QCOMPARE(f.difference(0, 2), 5.0);
+    QVERIFY(std::fabs(f.difference(1, 2) - std::sqrt(2.0)) < 1e-9);
     // Column 3 is the hue difference: none for a step in chroma, all of a turn at the same chroma.
-    QCOMPARE(f.model->index(0, 3).data().toDouble(), 0.0);
+    QCOMPARE(f.difference(0, 3), 0.0);
     // ΔH² is ΔE² - ΔL² - ΔC². Row 0 gives 25 - 0 - 25 = 0, and row 1 gives 2 - 0 - 0 = 2, hence
     // √2.
-    QVERIFY(std::fabs(f.model->index(1, 3).data().toDouble() - std::sqrt(2.0)) < 1e-9);
+    QVERIFY(std::fabs(f.difference(1, 3) - std::sqrt(2.0)) < 1e-9);
 }
 
 void TestMeasurementDetailModel::unknownFormulasAreLoggedAndGiveNothing()
 {
     Fixture f;
-    f.setA << labPatch(50, 0, 0);
-    f.setB << labPatch(50, 3, 4);
-    f.build();
+    f.buildLab({{{50, 0, 0}, {50, 3, 4}}});
     // Remembers the length of the log so that just the text added afterwards is searched; earlier
     // cases may have logged the same message.
     int before = mainLogText().size();
     QVERIFY(!f.model->getDeltaE(2));
-    QVERIFY(mainLogText().mid(before).contains(QStringLiteral("MeasurementDetailModel::getDeltaE: type not yet implemented.")));
+    QVERIFY(unknownFormulaLoggedSince(before));
     f.model->showDeltaH(true, m_analysis.get());
     before = mainLogText().size();
     // ΔH is shown while no formula has been selected. Reading column 2 must then give an invalid
     // value and log the message, not crash.
     QVERIFY(!f.model->index(0, 2).data().isValid());
-    QVERIFY(mainLogText().mid(before).contains(QStringLiteral("MeasurementDetailModel::getDeltaE: type not yet implemented.")));
+    QVERIFY(unknownFormulaLoggedSince(before));
     f.model->showDeltaE(2, true, m_analysis.get());
     // An unknown type is not stored, so the selection stays at -1.
     QCOMPARE(f.model->currentDeltaEType, -1);
@@ -297,21 +338,22 @@
 void TestMeasurementDetailModel::showDeltaEComputesAhead()
 {
     Fixture f;
-    f.setA << labPatch(50, 0, 0) << labPatch(60, 0, 0);
-    f.setB << labPatch(50, 3, 4) << labPatch(60, 6, 8);
-    f.build();
+    f.buildLab({
+        {{50, 0, 0}, {50, 3, 4}},
+        {{60, 0, 0}, {60, 6, 8}},
+    });
     // Type 4 is the 94 formula. Its chroma weight is 1 for a reference of chroma 0, so row 1 keeps
     // the full distance √(36 + 64) = 10.
     f.model->showDeltaE(4, true, m_analysis.get());
     // The cells change after the values were cached: the table keeps them.
     f.model->item(1, 1)->setData(QVariant::fromValue(labPatch(60, 0, 0)), Qt::DisplayRole);
-    QCOMPARE(f.model->index(1, 2).data().toDouble(), 10.0);
+    QCOMPARE(f.difference(1, 2), 10.0);
     auto* formula = qobject_cast<AbstractDeltaEDataMapper*>(f.model->getDeltaE(4));
     QVERIFY(formula);
     formula->clearResults();
     // With the cache cleared, the cell no longer returns the old 10 but 0, which fits the two
     // patches that are now equal.
-    QCOMPARE(f.model->index(1, 2).data().toDouble(), 0.0);
+    QCOMPARE(f.difference(1, 2), 0.0);
 }
 
 void TestMeasurementDetailModel::japanColorMapperIsTheProgramsInstance()
@@ -352,19 +394,16 @@
 void TestMeasurementDetailModel::headerSizeHint()
 {
     Fixture f;
-    f.setA << labPatch(50, 0, 0);
-    f.setB << labPatch(50, 0, 0);
-    f.build();
+    f.buildLab({{{50, 0, 0}, {50, 0, 0}}});
     // The tree sets the height from its font.
-    QCOMPARE(f.model->headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize(),
-             QSize(50, QFontMetrics(f.control->font()).height() + 12));
+    QCOMPARE(headerSize(*f.model, 0), QSize(50, QFontMetrics(f.control->font()).height() + 12));
     // Built without a tree, so no font has set the height and the default of 24 shows.
     MeasurementDetailModel fresh({&f.setA, &f.setB});
-    QCOMPARE(fresh.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize(), QSize(50, 24));
+    QCOMPARE(headerSize(fresh, 0), QSize(50, 24));
     f.model->setHeaderHeight(14);
     // 12 is added to the given height: 14 + 12 = 26. Section 7 lies beyond the two columns, yet it
     // gets the same size hint.
-    QCOMPARE(f.model->headerData(7, Qt::Horizontal, Qt::SizeHintRole).toSize(), QSize(50, 26));
+    QCOMPARE(headerSize(*f.model, 7), QSize(50, 26));
 }
 
 PALIMOR_TEST_MAIN(TestMeasurementDetailModel)
